The balance sheet can fail as bad data while working out 当期利益, even though the profit and the 資本合計 it prints both fit the amount range. A company with very large assets and negative equity should get its sheet. If assets minus liabilities itself does not fit, the failure should name 資本合計.

The profit is computed as `minus(minus(totalAssets, equity, "当期利益"), totalLiabilities, "当期利益")`. The inner result, assets minus equity, appears nowhere on the sheet, yet `minus` still checks it against the range of `CurrencyValue`. That type holds a 64-bit count of ten-thousandths, so its limit is a little over 922 trillion. When `equity` is negative, the inner step adds its magnitude to the assets. It can then pass the limit before the liabilities bring the result back down.

Take assets of 900 trillion, liabilities of 500 trillion and equity of -100 trillion, all of it in retained earnings. Today the inner step gives 1,000 trillion, so the whole sheet is refused with a message about 当期利益, although the profit is only 500 trillion. If I subtract the liabilities first, the steps are 400 trillion and then 500 trillion, and both fit. With the ordinary figures of 5,000, 2,000 and 2,500, both orders give 500.

I prefer this order to a wider intermediate type because assets minus liabilities is not a throwaway value: the 資本合計 line already prints it. It has to fit for the sheet to succeed at all, so computing it first adds no new way to fail. After that, the profit subtraction can fail only when the profit itself is out of range. Any ledger whose 資本合計 and profit pass today therefore still passes with the same figures. I keep the value in a local and print that same value on the 資本合計 line, so the subtraction is done once.

One message changes. With assets of 900 trillion, liabilities of -100 trillion and no equity, today's failure names 当期利益; it will name 資本合計, because that difference is now checked first. The failure is still bad data, but I should check whether any test relies on the old label. A new test should pin the 900/500/-100 trillion case, expecting a profit of 500 trillion and a 資本合計 of 400 trillion. A second test should pin the label when assets minus liabilities does not fit.

@@ -121,10 +121,13 @@
         sumOf({capitalStock, capitalReserve, otherCapitalReserve, earnedReserve, voluntaryReserve,
                retainedEarnings, valuationDifference, treasuryStock},
               "資本合計");
-    // Profit is assets minus equity minus liabilities: with assets of 5,000, liabilities of 2,000
-    // and equity of 2,500, the profit line shows 500.
-    const CurrencyValue profit =
-        minus(minus(totalAssets, equity, "当期利益"), totalLiabilities, "当期利益");
+    // The sheet's 資本合計: assets minus liabilities, which equals equity plus profit. The sheet
+    // shows this figure, so it has to fit the range in any case.
+    const CurrencyValue netAssets = minus(totalAssets, totalLiabilities, "資本合計");
+    // Profit is assets minus liabilities minus equity: with assets of 5,000, liabilities of 2,000
+    // and equity of 2,500, the profit line shows 500. The liabilities go first because assets minus
+    // a negative equity can leave the range although the profit itself fits.
+    const CurrencyValue profit = minus(netAssets, equity, "当期利益");
 
     auto& out = sheet.rows;
     auto accountLines = [&](std::size_t g) {
@@ -176,10 +179,9 @@
           formatAmount(plus(sums[retainedEarnings], profit, "当期未処分利益"))});
     block(valuationDifference);
     block(treasuryStock);
-    // 資本合計 is assets minus liabilities, which equals equity plus profit. The final line repeats
-    // total assets, because liabilities plus that figure equal them.
-    line({"", "", "資本合計", "", "",
-          formatAmount(minus(totalAssets, totalLiabilities, "資本合計"))});
+    // 資本合計 includes the profit. The final line repeats total assets, because liabilities plus
+    // 資本合計 equal them.
+    line({"", "", "資本合計", "", "", formatAmount(netAssets)});
     line({"", "", "負債および資本合計", "", "", formatAmount(totalAssets)});
     return sheet;
 }
